The settling time and the plot index of a spectrometer run are computed in plain int arithmetic. Large settings or cycle numbers overflow it, and a negative setting yields a negative settling time. An overflowed settling time is undefined and in practice often negative, so a spectrum could be taken before the light has settled. The settling time should be 0 at the least and the largest int at the most. Past the int range, the plot index should stay at the LED's last valid index, while spectrum file names carry the true number. Ordinary inputs must give the same results as today.

SettlingMs returns (scansToAverage + 1) * integrationMs, and the sum and the product are both int. Neither operand is limited in the function. They are two of the acquisition settings that the run reads from controls on the panel, and whether those controls have limits of their own still has to be checked. I do not want the correctness of a wait to rest on that.

Two things go wrong. If the product exceeds the int range, the behaviour is undefined, and on the usual platforms the value wraps. With 1000 scans of 3000000 ms the true product is 3003000000, which typically wraps to -1291967296. If one setting is negative, the result can fail to be a duration even without overflow: 4 scans of -100 ms give -500. A pause of a negative length most likely returns at once, so the acquisition would start with no settling at all, and the saved spectrum would look like any other.

The product therefore has to be formed in a wider type and then brought into a range that a wait can have. long long is enough: scansToAverage + 1 is at most 2147483648, and multiplying that by any int stays far inside 64 bits. The conversion must come before the + 1, because INT_MAX scans already overflow in that addition. For the first example the new lines compute 3003000000 and return 2147483647; for the second they compute -500 and return 0. The example in the comment, 4 scans of 100 ms, still gives 500.

I considered changing the return type to long long, but callers hold the result as an int and the declaration is in a header, so the limit belongs inside the function. Throwing or returning an error value would also be out of place, since the function has no way to report failure today and its callers do not expect one. The upper limit is a little under 25 days. That is shorter than the settling time such settings ask for, but it errs towards waiting, where the wrapped value errs towards not waiting. The run's pauses also end early when the program quits, so a wait that long does not block shutdown.

At the lower end I limit the product and leave the two settings alone. Raising a negative scan count to 0 first would change more than is needed: -1 scans give 0 today, and they would then give one whole integration. Limiting only the product leaves every result that is already between 0 and INT_MAX exactly as it is. WaitSteps applies the same lower bound to its last step with a conditional expression, so I let both use one small helper, WaitWithinRange. The last step keeps its values, because remainingMs is an int and the helper's upper limit cannot affect it.

PlotIndex has the same weakness in led + 2 * cycle. The first cycle that overflows is 1073741824, which no run reaches in practice, so this matters much less than the settling time. It is still the same kind of unchecked product, and it feeds a file name as well as the graph. For LED 0 in that cycle the product is 2147483648, which typically wraps to -2147483648, and SpectrumFileName would print that negative number into the name.

Limiting the finished index to INT_MAX would be the obvious choice, but both LEDs would then end on the same odd number, and the rule that LED 0 is even and LED 1 is odd would break. I limit the cycle instead. The last cycle that fits both LEDs is 1073741823, which gives 2147483646 for LED 0 and 2147483647 for LED 1. Later cycles keep those two indices, so a plot still belongs to the right LED, although it shares its index with the plots of the earlier cycles at the limit.

Sharing an index is tolerable on a graph but not in a file name, because two cycles of one run would then produce the same name, and the later spectrum would probably replace the earlier one. SpectrumFileName therefore takes its number from FileIndex, which uses the same formula in long long and has no limit. For LED 0 in cycle 1073741824 the name contains 2147483648. As long as the index fits an int, FileIndex and PlotIndex agree, so the names keep their form and their numbers: LED 1 in cycle 2 still gives _5_1.csv at the end.

The format has to change together with the argument. Printed passes its values through C varargs, so a long long needs %lld, and leaving %d there would itself be undefined. The LED number after it is still an int and keeps %d. Printed measures the text before filling it, so the extra digits need no change to the buffer.

Tests should pin the limits and the values just inside them. For SettlingMs these are 4 scans of 100 ms, 1000 scans of 3000000 ms, INT_MAX scans of 1 ms, and one negative setting. For PlotIndex they are both LEDs in cycles 1073741823 and 1073741824, with a check that the file names of those two cycles differ. A zero and a negative remainder for WaitSteps should each still give the single step {0, 0}.

@@ -1,7 +1,9 @@
 // The names, files and waits of a spectrometer run: plain functions of their
 // inputs, so the run itself only strings them together.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 
 #include "accessories/spectra.h"
 
@@ -10,6 +12,10 @@
 namespace {
 
 constexpr int kMsPerSecond = 1000;
+// The longest wait an int can carry, a little under 25 days.
+constexpr long long kLongestWaitMs = std::numeric_limits<int>::max();
+// The last cycle whose plot index fits an int for every LED.
+constexpr int kLastPlotCycle = (std::numeric_limits<int>::max() - (kSpectrumLeds - 1)) / 2;
 
 // Runs snprintf twice, first with no buffer to measure the text, then to fill it; a failed or
 // empty result gives an empty string. Strings must come in as c_str(), since the values pass
@@ -23,6 +29,17 @@
     std::snprintf(text.data(), text.size(), format, values...);
     text.resize(static_cast<std::size_t>(size));
     return text;
+}
+
+// A wait the run can pause for: no less than 0 and no more than an int can carry.
+int WaitWithinRange(long long ms) {
+    return static_cast<int>(std::clamp(ms, 0LL, kLongestWaitMs));
+}
+
+// The number in a spectrum's file name: the formula of PlotIndex without its limit, so that two
+// cycles of a run never share a file.
+long long FileIndex(int led, int cycle) {
+    return led + 2LL * cycle;
 }
 
 }  // namespace
@@ -47,15 +64,16 @@
 }
 
 // Interleaves the LEDs, even for LED 0 and odd for LED 1: LED 1 in cycle 2 gives 5. Unique only
-// while there are two LEDs.
+// while there are two LEDs, and up to kLastPlotCycle: later cycles keep the index of that one,
+// since theirs no longer fits an int. Limiting the cycle, not the index, keeps even and odd apart.
 int PlotIndex(int led, int cycle) {
-    return led + 2 * cycle;
+    return led + 2 * std::min(cycle, kLastPlotCycle);
 }
 
 std::string SpectrumFileName(const std::string& base, int runCounter, unsigned rawtime, int led,
                              int cycle) {
-    return Printed("%s_%05d_%u_%d_%d.csv", base.c_str(), runCounter, rawtime, PlotIndex(led, cycle),
-                   led);
+    return Printed("%s_%05d_%u_%lld_%d.csv", base.c_str(), runCounter, rawtime,
+                   FileIndex(led, cycle), led);
 }
 
 // Each settings row must follow the order of kKeys, as PerformRun fills it; the integration time
@@ -74,9 +92,12 @@
     return text;
 }
 
-// One integration more than the scans averaged: 4 scans of 100 ms give 500 ms.
+// One integration more than the scans averaged: 4 scans of 100 ms give 500 ms. The product is
+// formed as long long, since large settings overflow an int: beyond the int range it gives the
+// longest wait, and a negative product gives none.
 int SettlingMs(int scansToAverage, int integrationMs) {
-    return (scansToAverage + 1) * integrationMs;
+    const long long integrations = static_cast<long long>(scansToAverage) + 1;
+    return WaitWithinRange(integrations * integrationMs);
 }
 
 // The waits add up to a positive remainder: 2500 gives {1000, 1}, {1000, 0}, {500, 0}. CountDown
@@ -88,7 +109,7 @@
         steps.push_back({kMsPerSecond, remainingMs / kMsPerSecond});
     }
     // A cycle that took longer than the interval starts the next one at once.
-    steps.push_back({remainingMs > 0 ? remainingMs : 0, 0});
+    steps.push_back({WaitWithinRange(remainingMs), 0});
     return steps;
 }
 
